When a check in the ELF parser tests fails, its output says too little to work from. In the table of broken rules, a mismatch shows the parser's error only up to the length of the expected text, and a wrongly accepted file doesn't show what layout came out. In the random mutation run, the failing checks name only the round number, so the input has to be reconstructed by hand. Make these failures show the whole error, the accepted layout, and the bytes and sizes given to the parser. Which inputs are tested and what passes must not change.

The checks themselves are sound, but their failure output is thin. In the table-driven test, `EXPECT_FALSE(parsed.ok)` carries no message, so if the parser wrongly accepts a broken file, that check's output says only which case it was and that `parsed.ok` is true. The entry point and segments that the parser produced are sitting in `parsed.layout`, and they are the first thing I would want to see. In the random run, each check inside the round adds only `"round " << round`.

The prefix comparison has a subtler problem. It compares `parsed.error.substr(0, c.message.size())` with `c.message`, so the actual value that gtest prints is already cut. Suppose a case expects "segment 0 wraps", which is 15 characters, and the parser returns "segment 2 lies outside main memory". Today the failure shows "segment 2 lies " and stops there, just before the useful part. With the whole error in the message, the same failure also shows "segment 2 lies outside main memory". I keep the prefix comparison, because the comment above it says that a message may go on with details that the table leaves out.

For the random run, the round number identifies the input only to someone who reruns the generator up to that round. What I need in the output is the input itself: how many bytes the parser got, which file size it was told, and which bytes differ from the real ELF. The two sizes matter separately, because `file_size` is sometimes the size of `copy` and sometimes that of `elf`, while `head` holds at most what `copy` has.

I could record each mutation as it is made, but that would put bookkeeping in the mutation code and would list writes that a later write or a cut has undone. Comparing `head` with `elf` afterwards gives the net effect and leaves the mutation code alone. If the word at offset 28 holds the bytes 34 00 00 00 and a mutation stores 0x100 there low byte first, a failing check today says just the round. With the comparison it also lists "28: 34->00 29: 00->01". The two bytes that stay zero are not listed.

Cost decides where the comparison runs. `SCOPED_TRACE` would be the shortest way to attach the text to every check in a round, but it builds its message whether or not anything fails, and comparing the whole head in every round would slow the run, probably most of all under the sanitizers. gtest evaluates what is streamed into an assertion only when that assertion fails. So I put the description in a lambda, `input`, and call it from the assertion messages, which means that passing rounds never compare anything. The lambda draws nothing from the random generator, so the sequence of mutations stays as it is.

The layout belongs only in the messages for accepted files. `parse_elf_executable` promises to fill `layout` on success, and in the random run `ElfLayout layout;` leaves `entry` uninitialised until then. The check for an empty error therefore prints the input alone, while the checks after acceptance print the input and the layout. This helps most with `ASSERT_TRUE(entry_inside)`, which today reports a bare false. With the entry point and every segment's RAM offset and memory size next to it, the mistake can be seen directly.

There are a few edge cases in the byte list. `head` can be shorter than `elf`, so the comparison stops at the shorter length, and the number of bytes given shows the cut. A mutation can also write the value that was already there, and then the list says "none" rather than ending in an empty space. Addresses and sizes in the layout go through `hex`, so they have the same eight-digit form as the file's other addresses.

No new test case is needed, because every condition stays as it is and only the text after a failure grows. To check the wording, I would temporarily break one expectation in each of the two tests and read the output. A parser that crashes or is stopped by a sanitizer ends the process before any assertion message is built, so for such a failure the sanitizer's own report remains the source.

@@ -45,6 +45,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// An accepted layout in words, for failure messages. Each pair is an offset and a size.
+std::string describe(const ElfLayout& layout)
+{
+    std::string text = "entry " + hex(layout.entry);
+    for (const ElfSegment& segment : layout.segments) {
+        text += "; segment " + std::to_string(segment.index) + ": file " + hex(segment.file_offset) + " + " +
+                hex(segment.file_size) + ", RAM " + hex(segment.ram_offset) + " + " + hex(segment.memory_size);
+    }
+    return text;
+}
+
+// The bytes of a mutated copy that differ from the original, each as " 28: 34->FF". Bytes cut off
+// the end aren't listed.
+std::string changed_bytes(const std::vector<uint8_t>& original, const std::vector<uint8_t>& copy)
+{
+    std::string text;
+    for (size_t at = 0; at < std::min(original.size(), copy.size()); at++) {
+        if (copy[at] == original[at]) continue;
+        char change[40];
+        std::snprintf(change, sizeof change, " %zu: %02X->%02X", at, original[at], copy[at]);
+        text += change;
+    }
+    return text.empty() ? " none" : text;
 }
 
 uint32_t get32(const std::vector<uint8_t>& file, size_t at)
@@ -175,10 +200,11 @@
         std::vector<uint8_t> copy = elf;
         c.mutate(copy);
         const Parsed parsed = parse(copy);
-        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.ok) << "accepted with " << describe(parsed.layout);
         // Compares only as many characters as the case gives, so a message may go on with details
-        // that the table leaves out. A shorter or empty error doesn't match.
-        EXPECT_EQ(parsed.error.substr(0, c.message.size()), c.message);
+        // that the table leaves out. A shorter or empty error doesn't match. A failure prints the
+        // whole error as well, because the compared part may stop before the telling words.
+        EXPECT_EQ(parsed.error.substr(0, c.message.size()), c.message) << "whole error: \"" << parsed.error << "\"";
     }
 }
 
@@ -247,10 +273,15 @@
         const uint64_t file_size = random() % 4 == 0 ? copy.size() : elf.size();
         const std::vector<uint8_t> head(copy.begin(), copy.begin() + std::min<size_t>(copy.size(), file_size));
 
+        // Called only in the message of a failing check, so passing rounds don't pay for the comparison.
+        const auto input = [&] {
+            return "round " + std::to_string(round) + ": " + std::to_string(head.size()) + " bytes given, file size " +
+                   std::to_string(file_size) + "; changed bytes:" + changed_bytes(elf, head);
+        };
         ElfLayout layout;
         std::string error;
         if (!parse_elf_executable(head, file_size, &layout, &error)) {
-            ASSERT_FALSE(error.empty()) << "round " << round;
+            ASSERT_FALSE(error.empty()) << input();
             refused++;
             continue;
         }
@@ -258,10 +289,10 @@
         bool entry_inside = false;
         for (const ElfSegment& segment : layout.segments) {
             // Summed in 64 bits, because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
-            ASSERT_LE(uint64_t{segment.file_offset} + segment.file_size, file_size) << "round " << round;
-            ASSERT_LE(segment.file_size, segment.memory_size) << "round " << round;
-            ASSERT_GE(segment.ram_offset, FIRMWARE_AREA_SIZE) << "round " << round;
-            ASSERT_LE(uint64_t{segment.ram_offset} + segment.memory_size, 0x1000000u) << "round " << round;
+            ASSERT_LE(uint64_t{segment.file_offset} + segment.file_size, file_size) << input() << "; " << describe(layout);
+            ASSERT_LE(segment.file_size, segment.memory_size) << input() << "; " << describe(layout);
+            ASSERT_GE(segment.ram_offset, FIRMWARE_AREA_SIZE) << input() << "; " << describe(layout);
+            ASSERT_LE(uint64_t{segment.ram_offset} + segment.memory_size, 0x1000000u) << input() << "; " << describe(layout);
             // Drops the mirror bits, then the base: 0xAC010000 gives 0x0C010000 and then 0x10000.
             // An entry below main memory wraps to a huge value, which no segment inside 0x1000000
             // bytes can hold.
@@ -270,8 +301,8 @@
             // means something only once entry is known not to lie below that start.
             entry_inside |= entry >= segment.ram_offset && entry - segment.ram_offset < segment.memory_size;
         }
-        ASSERT_TRUE(entry_inside) << "round " << round;
-        ASSERT_EQ(layout.entry % 2, 0u) << "round " << round;
+        ASSERT_TRUE(entry_inside) << input() << "; " << describe(layout);
+        ASSERT_EQ(layout.entry % 2, 0u) << input() << "; " << describe(layout);
     }
     // Both ways were taken often enough for the run to mean something.
     EXPECT_GT(accepted, 100);
